GetProfileString accepts settings stored as REG_EXPAND_SZ but hands their text back raw, so a value of `%SystemRoot%\Temp` reaches the caller with the variable name still in it. That type exists so that the reader substitutes the variables, and a caller cannot tell from the returned string which type was stored.

Reads of REG_EXPAND_SZ settings should return the text with its environment variables expanded, however long the result gets. Variables that are not set should stay as written. If expansion fails, the caller should get its default. REG_SZ text must come back exactly as stored, percent signs included.

GetProfileString first asks the registry for the type and size of the value, and it lets both REG_SZ and REG_EXPAND_SZ through. After the second read it trims the text at its terminator and returns it, without looking at the type again. The comment above the first query admits the consequence: the variables come back unexpanded. RegQueryValueExW does not expand anything by itself, so this work falls to whoever reads the value.

Callers cannot sensibly make up for this. They receive a std::wstring and no type, so a caller that expanded every result would also alter REG_SZ text that happens to contain a name between percent signs. GetProfileString is the one place that has both the text and the type, so the expansion belongs there. Changing the signature to report the type would push the same decision onto each caller and would need a change to the class declaration as well.

Another option is RegGetValueW, which expands REG_EXPAND_SZ by default. It would mean replacing both queries and their error handling, and its size query for expanded data needs care of its own. I prefer to leave the two RegQueryValueExW calls alone and add one step after the text has been trimmed. A small helper in the unnamed namespace, ExpandVariables, wraps ExpandEnvironmentStringsW and reports success as a bool with the text in an out-parameter.

Take a REG_EXPAND_SZ value of `%SystemRoot%\Temp` on a machine where SystemRoot is `C:\Windows`. Today the caller gets those 17 characters back unchanged. With the new lines ExpandEnvironmentStringsW returns 16, which is the 15 characters of `C:\Windows\Temp` plus the terminator, and the helper cuts the buffer to 15 characters. If the same text is stored as REG_SZ, the type test returns it before the helper is called, so the caller still gets the 17 characters.

The length of the result has no fixed relation to the length of the stored text, so the helper cannot size its buffer from the input. It starts with MAX_PATH characters, which is 260, and compares the returned count with that capacity. Suppose the text is `%LONG%` and the variable holds 300 characters: the first call returns 301, the buffer grows to 301, and the second call fits. I use a loop rather than exactly two calls because another thread could lengthen the variable in between. Each further round happens only when the needed size exceeds the current one, so the buffer grows every time.

Some inputs need no special handling. ExpandEnvironmentStringsW leaves a name that is not set as it stands, percent signs included, which is the usual Windows behaviour and the one I want. An empty value gives a count of 1 for the terminator alone, and the helper returns an empty string. When the call returns 0 it has failed, and GetProfileString then returns the caller's default, as it already does when the second read fails. Returning the raw text instead would bring back the very result that this change is meant to end, and only in rare cases that nobody would expect.

The type that decides is the one filled in by the second read, because that read also delivered the text. Callers such as the recorded firmware version and the profile migration read their values through this function. Those values are most likely written by the program itself as REG_SZ, so their results should not change. The comment at the first query becomes false and has to be reworded, and the opening comment of the file should state how the two types are read.

A test should create the values directly with RegSetValueExW, since the type matters. It should pin down a set variable in a REG_EXPAND_SZ value, the same text stored as REG_SZ, an unset name, an empty value, and an expansion longer than 260 characters. Setting the variables with SetEnvironmentVariableW inside the test keeps the expected strings independent of the machine.

@@ -4,6 +4,9 @@
  * object for AfxGetApp. SetRegistryKey has to come before the profile calls: until then reads give
  * the caller's default and writes give false. The member writers only build the key path and pass
  * it to the free functions, which use nothing but their arguments.
+ * Text stored as REG_EXPAND_SZ, say by an installer or by hand, is read with its environment
+ * variables expanded. The writers here store REG_SZ, which is read back exactly as written,
+ * percent signs included.
  */
 #include "platform/WinApp.h"
 
@@ -23,6 +26,28 @@
     const size_t dot = name.find_last_of(L'.');
     if (dot != std::wstring::npos) name.erase(dot);
     return name;
+}
+
+// Puts the values of this process's environment variables in place of their %NAME% references; a
+// name that is not set stays as written. False when Windows cannot expand the text, and then
+// expanded is left alone.
+bool ExpandVariables(const std::wstring& text, std::wstring& expanded) {
+    // The stored length says nothing about the expanded one, so start with room for a usual path
+    // and grow when the call asks for more.
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), &buffer[0], capacity);
+        if (needed == 0) return false;
+        if (needed <= capacity) {
+            // The count includes the terminator: "abc" gives 4.
+            buffer.resize(needed - 1);
+            expanded.swap(buffer);
+            return true;
+        }
+        // A loop, since a variable may get longer between two calls.
+        buffer.resize(needed);
+    }
 }
 }  // namespace
 
@@ -52,8 +77,8 @@
         return result;
     DWORD type = 0;
     DWORD bytes = 0;
-    // This first query gets only type and size. REG_EXPAND_SZ is accepted too, but its variables
-    // come back unexpanded.
+    // This first query gets only type and size. REG_EXPAND_SZ is accepted too; its variables are
+    // expanded once the text has been read.
     if (::RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return result;
@@ -66,7 +91,13 @@
         ERROR_SUCCESS)
         return result;
     value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-    return value;
+    // The type is the one that came with the text in the second read. Plain REG_SZ may hold percent
+    // signs that mean nothing, so it is never expanded.
+    if (type != REG_EXPAND_SZ) return value;
+    std::wstring expanded;
+    // Text that cannot be expanded counts as unreadable: the caller could not use the raw form.
+    if (!ExpandVariables(value, expanded)) return result;
+    return expanded;
 }
 
 bool CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const std::wstring& value) {
